The settings table is not always valid JSON. Its fractional numbers follow the numeric locale of the process, so in a host that has selected a locale with a decimal comma, a default of 0.1 comes out as `0,1`. The table then fails to parse, or a range such as [0, 0.5] reads as three numbers. `settings_json()` should write its numbers with a decimal point whatever locale the host has set, and should leave the host's locale alone. The text produced under the default "C" locale should stay as it is for the settings we have.

The defect is in `number()`, the function that writes the floats of the table. It formats with `std::snprintf` and `%.*g`, and it checks the result with `std::strtof`. Both functions take their decimal separator from the `LC_NUMERIC` category of the C locale. A process starts in the "C" locale, where the separator is a point, so the text is correct until something calls `setlocale()`. JSON accepts only the point, so from then on each fractional number in the table may be wrong.

The round-trip check does not catch this, because the writer and the reader share the same locale. Take 0.1f in a locale with a decimal comma. With one digit `snprintf` gives `0,1`, `strtof` reads that back as exactly 0.1f, the loop stops, and `0,1` goes into the row. The row then contains `"default": 0,1, "range": ...`, which a JSON parser rejects right after the first comma. The range case is worse: `pair()` turns a low end of 0 and a high end of 0.5 into `[0, 0,5]`, which is a valid array of three integers. If a row has a whole default and only its range is fractional, that row parses without complaint and gives the host a wrong slider.

This matters mostly for the library. I know that the C API returns this table from a function-local static, so the text built on the first call is kept for the life of the process. If the host has selected its user's locale before that call, the malformed table stays, even if the host later returns to "C". The `--settings` option of the command-line program is probably unaffected as long as that program never sets a locale, which would make the fault easy to miss during development.

The fix belongs where the numbers are written. I could switch the locale to "C" around the whole of `settings_json()` and restore it afterwards, but `setlocale()` acts on the whole process. A library must not do that to its host, whose other threads may be formatting numbers at that moment. I could also keep `snprintf` and replace the separator afterwards. That means asking `localeconv()` for the separator, which may be longer than one byte, and it leaves the formatting dependent on global state that has to be undone each time.

String streams avoid both problems, because a stream carries its own locale. I imbue one output stream and one input stream with `std::locale::classic()`, so neither `setlocale()` nor a replaced global C++ locale affects them. The explicit `imbue` is necessary, since a new stream takes the global C++ locale, which a host may also have changed. `std::to_chars` would be locale-free too, but its floating-point overloads reached the standard libraries late, and I do not want this file to raise the toolchain requirement for one function.

The search for the shortest text stays as it is: 1 to 9 significant digits, stopping at the first text that reads back as the same f32. A stream with the default float format and a given precision formats as `%g` does with that precision, so 0.1f gives `0.1` after one digit, as it does today under "C". A value of 400 still gives `4e+02`, which is valid JSON and is what the present loop writes. Under a comma locale, 0.1f now gives `0.1` as well, and the range from 0 to 0.5 gives `[0, 0.5]`. An infinite end still returns `null` before either stream is used.

Reading back through a stream needs more care than `strtof`. After a successful read the input stream has reached the end of its text and has its end-of-file flag set, so the flags must be cleared before the next text is loaded. Otherwise every later read would fail, and the search would run to nine digits for no reason. The check must also require that the extraction succeeded. For the largest finite f32, the four-digit text `3.403e+38` lies above the range. `strtof` returns infinity for it, whereas a stream stores the largest float and sets its fail flag. If I compared only the values, that wrong text would be accepted.

Constructing and imbuing two streams for every float would be wasteful, because a number row writes at least five of them. I therefore put the streams in a small class, `NumberWriter`, with `number()` and `pair()` as its members. `settings_json()` creates one writer and passes it to `row_json()` by reference. Sharing the streams is safe inside `pair()`: the compiler may choose which end is written first, but each call to `number()` finishes before the other starts, and each returns its own string. The writer is a local object, so concurrent calls of `settings_json()` share nothing through it.

The other parts of the table do not need this treatment. Strings go through `quoted()`, booleans are literals, and the bytes per pixel of a format are an integer passed to `std::to_string`, which writes no decimal separator. The comment at the top of the file names `number()` as the way floats are written, so it has to name the writer instead and state the locale guarantee.

A test should build the table under "C", select a locale with a decimal comma, build it again and require the two texts to be equal. Such locales are not installed on every machine, so that part has to be skipped where `setlocale()` returns null. A second case can install a global C++ locale with its own `numpunct` facet, which needs nothing from the system and shows that the streams really are imbued. Both should call `settings_json()` directly rather than the C API, because the stored table there would hide the second result. They should also restore the locale afterwards, so that other tests are not affected.

@@ -1,15 +1,17 @@
 /*
- * Builds the settings table as JSON text by string concatenation, with quoted() for strings and
- * number() for floats. Effects are walked in chain order. Each effect with at least one setting
- * adds one row per setting and one entry to the effects array; an effect without settings adds
- * neither. The pixel formats follow in table order, and in every array the first element opens a
- * new indented line while later ones start with a comma.
+ * Builds the settings table as JSON text by string concatenation, with quoted() for strings and a
+ * NumberWriter for floats, so that the text does not depend on the locale of the process. Effects
+ * are walked in chain order. Each effect with at least one setting adds one row per setting and one
+ * entry to the effects array; an effect without settings adds neither. The pixel formats follow in
+ * table order, and in every array the first element opens a new indented line while later ones
+ * start with a comma.
  */
 #include "effects/settings.h"
 
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "effects/chain.h"
 #include "json/writer.h"
@@ -20,32 +22,61 @@
 
 using json::quoted;
 
-// The shortest decimal that reads back as the same f32; null for an unbounded end.
-std::string number(float v) {
-  if (std::isinf(v)) return "null";
-  char text[32];
-  // Tries 1 to 9 significant digits and keeps the first text that parses back to exactly v; 9
-  // digits round-trip every finite f32, and 0.1f stops at "0.1".
-  for (int digits = 1; digits <= 9; ++digits) {
-    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(v));
-    if (std::strtof(text, nullptr) == v) break;
+// Writes floats as JSON numbers. JSON knows only '.' as the decimal point, while a host of the
+// library may have set a locale with another one, so both streams keep to the classic locale.
+class NumberWriter {
+ public:
+  NumberWriter() {
+    out_.imbue(std::locale::classic());
+    in_.imbue(std::locale::classic());
   }
-  return text;
-}
 
-std::string pair(Range r) { return "[" + number(r.low) + ", " + number(r.high) + "]"; }
+  // The shortest decimal that reads back as the same f32; null for an unbounded end.
+  std::string number(float v) {
+    if (std::isinf(v)) return "null";
+    std::string text;
+    // Tries 1 to 9 significant digits and keeps the first text that parses back to exactly v; 9
+    // digits round-trip every finite f32, and 0.1f stops at "0.1".
+    for (int digits = 1; digits <= 9; ++digits) {
+      text = written(v, digits);
+      if (reads_back(text, v)) break;
+    }
+    return text;
+  }
 
-std::string row_json(const Setting& s, const Effect& effect) {
+  std::string pair(Range r) { return "[" + number(r.low) + ", " + number(r.high) + "]"; }
+
+ private:
+  std::string written(float v, int digits) {
+    out_.str("");
+    out_.precision(digits);
+    out_ << v;
+    return out_.str();
+  }
+
+  // A text beyond the f32 range fails to read, so it never counts as the largest f32.
+  bool reads_back(const std::string& text, float v) {
+    in_.clear();  // the previous read ended at the end of its text
+    in_.str(text);
+    float back = 0;
+    return (in_ >> back) && back == v;
+  }
+
+  std::ostringstream out_;
+  std::istringstream in_;
+};
+
+std::string row_json(const Setting& s, const Effect& effect, NumberWriter& numbers) {
   std::string out = "{\"key\": " + quoted(s.key) + ", \"type\": ";
   switch (s.type) {
     case SettingType::Number:
-      out += "\"number\", \"default\": " + number(s.number) + ", \"range\": " + pair(s.range);
+      out += "\"number\", \"default\": " + numbers.number(s.number) + ", \"range\": " + numbers.pair(s.range);
       // The frei0r end points are the slider range itself, so position p reaches low + p × (high −
       // low).
-      out += ", \"frei0r\": " + pair(s.range);
+      out += ", \"frei0r\": " + numbers.pair(s.range);
       // Limits are written only when either end differs from kNoLimits.
       if (s.limits.low != kNoLimits.low || s.limits.high != kNoLimits.high) {
-        out += ", \"limits\": " + pair(s.limits);
+        out += ", \"limits\": " + numbers.pair(s.limits);
       }
       break;
     case SettingType::Boolean:
@@ -71,11 +102,12 @@
 }  // namespace
 
 std::string settings_json() {
+  NumberWriter numbers;  // one for the whole table, so its streams are set up once
   std::string settings, effects;
   for (const Effect* effect : chain()) {
     if (effect->settings.size == 0) continue;
     for (const Setting& s : effect->settings) {
-      settings += (settings.empty() ? "\n  " : ",\n  ") + row_json(s, *effect);
+      settings += (settings.empty() ? "\n  " : ",\n  ") + row_json(s, *effect, numbers);
     }
     // effect->off is dereferenced, so each effect that has settings must point to its switch
     // setting.
